The customer entry tests cover late answers for a customer the entry has moved away from, but not an entry that returns to a customer it showed before while their first read is still waiting. There the late answer carries the right identifier and could bring back outdated details. Cover that return, including that a later change to that customer is read once.

The comment on the existing test of reads still under way promises two things. An answer for a customer the entry showed before never lands in it, and the entry follows the change events of its new customer only. Both promises are about a customer who is no longer shown. If the entry goes from `o-1` to `o-2` and back to `o-1`, the former customer is also the current one, and nothing pins what happens then. A list scrolled down and back up could probably produce this order.

The case matters because it tells two implementations apart. One drops the old read with its holder, which is what the declaration of `CustomerListItem::bind` promises. The other only compares the identifier of an arriving answer with the customer shown. The second would pass when a late `o-1` answer meets an entry for `o-2`, yet it would accept a stale `o-1` answer in an entry that shows `o-1` again. A holder left subscribed to the change stream would be just as hard to notice, because its events would look legitimate.

I script two answers for `o-1`: the first has last name Horak and waits on `firstArrives`, the second has Dvorak and comes at once. `Script` hands answers out in order and repeats the last one, so the first read takes Horak and the read after the return takes Dvorak. The entry should show `Dvorak, Jana` before the gate opens and still show it afterwards. With an identifier check alone, releasing the gate would turn that into `Horak, Jana`. The change event for `o-1` then has to leave the recorded calls at `o-1`, `o-2`, `o-1`, `o-1`. A fifth call would mean that the first holder still listens. Comparing the whole list of calls also confirms that the return really reads the customer anew.

I prefer a separate test to more steps in the existing one, because the held-back first answer has to survive until after the return, and a failure should name this situation by itself. The new test needs the same collection of visible `MovraTextWithTrailing` texts that the `texts` lambda does today, so I move that loop into a helper, `shownNamesOf`, and let the lambda call it. For an entry with one visible text `Horak, Jana`, the lambda gives a list with just that text now and gives the same list through the helper, since the traversal and the `isVisibleTo` condition are the same.

The customers in the new test have no animals, so the expected list holds one name and no animal read interferes. I call `settle()` after each step, so that a wrong late update has a chance to appear before the check. Nothing outside the tests has to change.

@@ -345,6 +345,47 @@
     EXPECT_EQ(recorder.details.last(), std::make_pair(next, std::optional<QString>()));
 }
 
+// The names of the customer and the animals an entry shows.
+QStringList shownNamesOf(const QWidget& entry)
+{
+    QStringList all;
+    for (const MovraTextWithTrailing* text : entry.findChildren<MovraTextWithTrailing*>()) {
+        if (text->isVisibleTo(&entry)) {
+            all << text->text();
+        }
+    }
+    return all;
+}
+
+// An entry that returns to a customer whose first read is still under way: the late answer has the
+// right identifier, yet it does not replace the newer one, and a change is read once.
+TEST_F(CustomerEntryRebindingTest, AnEntryReboundToAFormerCustomerKeepsTheirNewerAnswer)
+{
+    const QString id = QStringLiteral("o-1");
+    const QString other = QStringLiteral("o-2");
+    testing::ManualEvent firstArrives;
+    owners->reads.add(id, Result<PatientOwnerPtr>::success(owner(id, {}, QStringLiteral("Horak"))), firstArrives);
+    owners->reads.add(id, Result<PatientOwnerPtr>::success(owner(id, {}, QStringLiteral("Dvorak"))));
+    owners->reads.add(other, Result<PatientOwnerPtr>::success(owner(other)));
+
+    CustomerListItem item(PatientOwnerId(id), dependencies(), recorder.navigation(), {});
+    item.resize(1400, 200);
+    item.show();
+    settle();
+    item.bind(PatientOwnerId(other));
+    settle();
+    item.bind(PatientOwnerId(id));
+    settle();
+    EXPECT_EQ(shownNamesOf(item), QStringList{QStringLiteral("Dvorak, Jana")});
+    firstArrives.set();
+    settle();
+    EXPECT_EQ(shownNamesOf(item), QStringList{QStringLiteral("Dvorak, Jana")});
+
+    changes.publish(PatientOwnerId(id), ChangeType::updated);
+    settle();
+    EXPECT_EQ(owners->reads.calls(), (QStringList{id, other, id, id}));
+}
+
 // An entry rebound while reads are still under way: it shows what a new entry would (the loading
 // tile until its customer comes), an answer for the customer or animal it showed before never
 // lands in it, and it follows the change events of its new customer only.
@@ -370,15 +411,7 @@
     item.resize(1400, 200);
     item.show();
     QTRY_VERIFY(item.findChild<QWidget*>(QStringLiteral("customerListLoadingItem")) != nullptr);
-    const auto texts = [&item] {
-        QStringList all;
-        for (const MovraTextWithTrailing* text : item.findChildren<MovraTextWithTrailing*>()) {
-            if (text->isVisibleTo(&item)) {
-                all << text->text();
-            }
-        }
-        return all;
-    };
+    const auto texts = [&item] { return shownNamesOf(item); };
     const auto shows = [&item](const char* name) {
         const QWidget* widget = item.findChild<QWidget*>(QString::fromLatin1(name));
         return widget != nullptr && widget->isVisibleTo(&item);
